A failed image library load can leave things behind that it should not. When an HKLM key cannot be opened for some reason other than being missing, such as denied access or a damaged hive, the lookup still tries to create the key, so a read turns into a write. And when a wrapper's own exports fail to resolve, `m_pIpGetLastError` still points into the freed library. Neither should happen. Missing keys must still be created.

`ReadMachineString` opens the key with create false and compares the result only with `RegStatus::Ok`. Anything else is taken to mean that the key is missing, so a second `Open` follows with create true. That is right for `NotFound`, but `RegStatus` also has `AccessDenied` and `BadDatabase`, and neither of them says that the key is absent. The registry keeps a damaged hive file aside before the first write to it, so a mere lookup could be what sets that off. The second weakness is in `CZerUdWrapper::Load`. If `IpGetLastError` resolves but `ResolveExports()` returns false, `FreeLibrary()` runs while `m_pIpGetLastError` keeps an address inside the library that was just released.

I want the first `Open` to decide by its status. Only `NotFound` leads to the creating call, and only `Ok` lets the lookup go on to `GetValue`. I put this into a small helper, `OpenMachineKey`, so that the rule about creating keys sits apart from the reading of the value and has its own comment. Dropping the creation altogether would be simpler, but the existing comment says that it is deliberate, and a later lookup of the same key probably relies on the key being there. Reporting the status to the caller is not useful either, because the search is documented as silent on every failed attempt and simply moves on to its next step.

Take a key whose first `Open` returns `AccessDenied`, which is 5. Today a second `Open` with create true is made, and then the function returns false. With the helper there is one `Open`, and the function returns false. For a key that gives `NotFound`, which is 2, both versions make the creating call and return false, so only a key that was already there can answer. The boolean result is therefore the same for each status of the first `Open`, and what changes is whether the hive may be written.

In `Load`, the failure branch sets `m_pIpGetLastError` to null before it calls `FreeLibrary()`. For a library that has `IpGetLastError` but lacks one of the wrapper's own exports, `Load` returns false today with the pointer non-null. Afterwards it returns false with the pointer null. If `IpGetLastError` itself is missing, the pointer is already null and the assignment has no effect. The pointers that a derived wrapper binds are its own, so I leave them to that class. The base cannot reset members that it does not know.

A test for the wrapper can derive from `CZerUdWrapper`, let `ResolveExports()` return false, and check that `IsLoaded()` is false and that the protected pointer is null. For the registry, one test should pin down that a missing key exists after the first lookup. Another should make the hive unreadable and check that its file is untouched. I still have to check which status `Open` gives for a damaged hive, because such a hive is read as far as it can be. If `Open` reports `NotFound` there, the key is still created.

@@ -25,16 +25,26 @@
 // Any address inside this module: a bare name is looked for beside it.
 const char kModuleAnchor = 0;
 
-// A string value of HKLM. The key is created when missing, as the system's
-// reader does, but only a key that was already there can answer.
+// Opens a key of HKLM for reading. The key is created when missing, as the
+// system's reader does, but only a key that was already there can answer.
+// Any other failure (access denied, a damaged hive) does not show that the
+// key is missing, so nothing is created: a lookup must not write to a hive
+// that it could not read.
+bool OpenMachineKey(const char* keyPath, platform::RegKey& key) {
+  const platform::RegStatus status =
+      platform::RegKey::Open(platform::Hive::LocalMachine, keyPath, false, key);
+  if (status == platform::RegStatus::NotFound) {
+    platform::RegKey created;
+    platform::RegKey::Open(platform::Hive::LocalMachine, keyPath, true, created);
+  }
+  return status == platform::RegStatus::Ok;
+}
+
+// A string value of HKLM; false when the key cannot be opened or holds no
+// string under that name.
 bool ReadMachineString(const char* keyPath, std::string_view name, std::string& out) {
   platform::RegKey key;
-  if (platform::RegKey::Open(platform::Hive::LocalMachine, keyPath, false, key) !=
-      platform::RegStatus::Ok) {
-    platform::RegKey created;
-    platform::RegKey::Open(platform::Hive::LocalMachine, keyPath, true, created);
-    return false;
-  }
+  if (!OpenMachineKey(keyPath, key)) return false;
   platform::RegValue value;
   if (key.GetValue(name, value) != platform::RegStatus::Ok ||
       value.type != platform::RegType::String)
@@ -119,7 +129,9 @@
   if (!LoadLibrary(kZerudLibraryName)) return false;
   m_pIpGetLastError = GetProcAddress(kIpGetLastError);
   if (!m_pIpGetLastError || !ResolveExports()) {
-    // A half-bound wrapper must not be used: it is left unloaded.
+    // A half-bound wrapper must not be used: it is left unloaded, without
+    // a pointer into the library that is freed here.
+    m_pIpGetLastError = nullptr;
     FreeLibrary();
     return false;
   }
